The local server in the WinHTTP client tests must not mislead a test run or hang it. It ignores failed Winsock calls during setup, so a test can carry on against port 0 and fail with an unrelated message. If no connection is ever accepted, the cancellation test waits for ever. A peer that connects and sends nothing blocks the server's shutdown. We want setup failures to stop the test and name the failed call, and both waits to end by themselves. The TLS failure and cancellation cases should also confirm that the request actually reached the server.

LocalServer is the peer that the connection tests depend on, so a fault inside it should show up as a fault of the server. At present its constructor calls WSAStartup, socket, bind, listen and getsockname and checks none of the results. Whatever happens, it then starts the thread that runs Serve, and the test continues as if a listener were there.

Take a bind that fails, for example with error 10013. The address was zero-initialised and its port was never set. getsockname on an unbound socket fails and leaves the address as it is, so ntohs(0) puts 0 into port_. Url then returns "https://127.0.0.1:0/latest.json". The accept in Serve fails too, the thread returns, and accepted_ stays false. Nothing in the output mentions bind.

What the reader gets depends on the test. The plain-HTTP case expects the secure connection text and would probably get the general connection text instead, which points at the error mapping in the client. The cancellation case is worse. Its canceller loops while Accepted is false, with no other way out, so the request fails, the EXPECT_EQ records a mismatch, and canceller.join() then blocks for good. One failed setup call becomes a run that never finishes.

There is a second way to hang, even when setup succeeds. After accept, Serve sets accepted_ and calls recv, which blocks until the peer sends something or closes. The destructor makes its wake-up connection only when accepted_ is false. If the accepted peer stays open and silent, accepted_ is true, no wake-up happens, and thread_.join() waits on a recv that nobody ends. A WinHTTP client normally sends its TLS greeting straight away, so the existing cases are unlikely to meet this. Still, a helper whose shutdown depends on the good behaviour of its peer is fragile.

For setup I let the constructor throw. The alternative is to store an error and have each test assert on it, but that is easy to forget and leaves a half-built server around. GoogleTest reports an exception from a test body as a failure with its text, and the tests already rely on exceptions through FailureText. With the failed bind above, the test now stops with "bind failed: 10013" before any request is made. WSAStartup returns its error code directly, so that call is checked on its own, while the others read WSAGetLastError.

A throwing constructor does not run the destructor, so it has to tidy up after itself. Once WSAStartup has succeeded, the listening and the thread start sit inside a try block whose handler closes the listener if there is one, calls WSACleanup and rethrows. Starting the thread belongs in that block because std::thread can throw as well. When WSAStartup itself fails there is nothing to undo, and that throw comes before the block.

For shutdown I considered keeping the wake-up connection and adding something similar for recv. Closing client_ from the destructor would mean reading that member while the serving thread may be writing it, and the present comment already says that closing the listener does not wake a blocked accept under Wine. A receive timeout would cover recv but not accept. One wait that serves both calls is simpler.

So Serve waits with select in slices of 10 ms and looks at stopping_ between slices, and it calls accept or recv only when the socket is readable. A connection or incoming bytes end select at once, so the server answers no later than it does now. When the test is over, the thread notices within about one slice. The wake-up connection and its comment can go, and the Wine remark moves to the new wait, because it is the reason for polling.

A peer that closes without sending also makes the socket readable, and recv then returns 0, so that path continues as it does today. If select itself fails, the wait returns false and the thread ends. client_ remains for the destructor to close after the join, which keeps a single owner for that socket at any moment.

The cancellation case needs its own bound. The canceller now waits at most 20 s for an accepted connection and then requests the stop whatever the outcome. I choose 20 s because the client's connect limit is 15 s: an ordinary connect failure should surface with its own text before the stop can turn it into a cancellation. After the request returns, the test also requests the stop itself, so a request that ended early releases the canceller within one 5 ms sleep instead of after the full limit.

A stop that fires because the limit ran out would still yield "(cancelled)", and the test would pass without having tested anything. That is why the result of the wait is kept and checked after the join. Reading it there is safe, since the canceller has finished by then. On the good path the loop looks at accepted_ before the token and the deadline, so an accepted connection is always counted.

The plain-HTTP case gains a similar check. A secure connection failure only means what the test says if the bytes that broke the handshake came from this server. accepted_ is set before the answer is sent, so by the time the client has failed on that answer, Accepted must be true. The expected text stays exactly as it is.

The silent peer deserves a test of its own, since no request through the client produces it reliably. A raw socket connects to a Silent server, sends nothing and stays open while the server goes out of scope. Under the present destructor that scope never ends; with the polling wait it ends within about a slice. The test starts Winsock once more for itself, because the server's WSACleanup could otherwise take the peer's socket down with it. It also checks that the connection was accepted, so that it really covers the recv wait and not the accept wait.

That test needs the port as a number, and the server and the test both need a loopback address, so one small function builds it for them. I don't add a test for the failing setup calls: forcing bind or listen to fail on demand would need a hook in the helper that serves no other purpose. The behaviour of the client is untouched, and all of this concerns only how far its tests can be trusted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/tray/update/UpdateTestSupport.h"
@@ -21,6 +22,14 @@
 using Tovra::Tray::Testing::FailureText;
 
 namespace {
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
 
 // A plain TCP listener on 127.0.0.1 that answers one connection in a set way: with an HTTP
 // answer where TLS is expected, or with silence until the test ends. Owned and joined by the test.
@@ -28,32 +37,23 @@
 public:
     enum class Behaviour { PlainHttp, Silent };
 
+    // Throws when the listener cannot be set up: no test goes on against a port nobody serves.
     explicit LocalServer(Behaviour behaviour) : behaviour_(behaviour) {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
-        int length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            throw std::runtime_error("WSAStartup failed: " + std::to_string(code));
+        }
+        try {
+            Listen();
+            thread_ = std::thread([this] { Serve(); });
+        } catch (...) {
+            if (listener_ != INVALID_SOCKET) closesocket(listener_);
+            WSACleanup();
+            throw;
+        }
     }
     ~LocalServer() {
         stopping_ = true;
-        // Closing the listener does not wake a blocked accept under Wine: connect once instead.
-        if (!accepted_) {
-            SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<u_short>(port_));
-            connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            closesocket(wake);
-        }
         thread_.join();
         closesocket(listener_);
         if (client_ != INVALID_SOCKET) closesocket(client_);
@@ -62,13 +62,53 @@
     std::string Url(const std::string& path = "/latest.json") const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int Port() const { return port_; }
     bool Accepted() const { return accepted_; }
+    // Whether a connection was accepted within limit; gives up early once stop fires.
+    bool WaitAccepted(std::chrono::milliseconds limit, const std::stop_token& stop) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!accepted_) {
+            if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
+    static void Require(bool ok, const char* call) {
+        if (ok) return;
+        const int code = WSAGetLastError();
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+    }
+    void Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        Require(listener_ != INVALID_SOCKET, "socket");
+        sockaddr_in address = Loopback(0);  // any free port
+        int length = sizeof address;
+        Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        Require(listen(listener_, 1) == 0, "listen");
+        Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    // Waits for a connection or for bytes; false once the test ends or the wait fails. Closing the
+    // listener does not wake a blocked accept under Wine, so this looks at stopping_ every 10 ms.
+    bool WaitReadable(SOCKET handle) const {
+        while (!stopping_) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(handle, &ready);
+            timeval slice{0, 10'000};
+            const int count = select(0, &ready, nullptr, nullptr, &slice);
+            if (count != 0) return count > 0;
+        }
+        return false;
+    }
     void Serve() {
+        if (!WaitReadable(listener_)) return;
         client_ = accept(listener_, nullptr, nullptr);
         if (client_ == INVALID_SOCKET) return;
         accepted_ = true;
+        if (!WaitReadable(client_)) return;
         char hello[512];
         recv(client_, hello, sizeof hello, 0);
         if (behaviour_ == Behaviour::PlainHttp) {
@@ -90,6 +130,21 @@
 
 }  // namespace
 
+// The tests' own server: a peer that connects and sends nothing does not keep it from ending.
+TEST(WinHttpClient, TheLocalServerEndsWhileAPeerStaysSilent) {
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // keeps the peer open past the server's end
+    const SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    {
+        LocalServer server(LocalServer::Behaviour::Silent);
+        const sockaddr_in address = Loopback(server.Port());
+        EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(server.WaitAccepted(10s, {}));
+    }
+    closesocket(peer);
+    WSACleanup();
+}
+
 TEST(WinHttpClient, RequestsOnlyHttpsWithoutUserInformation) {
     Windows::WinHttpClient client;
     for (const char* url : {"http://127.0.0.1/latest.json", "https://user:pw@127.0.0.1/latest.json", "ftp://x/y", "not a url"}) {
@@ -105,6 +160,7 @@
     LocalServer server(LocalServer::Behaviour::PlainHttp);
     Windows::WinHttpClient client;
     EXPECT_EQ(FailureText([&] { (void)client.Get(server.Url(), {}); }), "无法与更新服务器建立安全连接。");
+    EXPECT_TRUE(server.Accepted());
 }
 
 TEST(WinHttpClient, ARefusedConnectionIsAConnectionFailure) {
@@ -128,12 +184,16 @@
     LocalServer server(LocalServer::Behaviour::Silent);
     Windows::WinHttpClient client;
     std::stop_source stop;
+    bool accepted = false;
     std::thread canceller([&] {
-        while (!server.Accepted()) std::this_thread::sleep_for(5ms);
+        // Longer than the client's 15 s connect limit, so a failed connect shows its own text.
+        accepted = server.WaitAccepted(20s, stop.get_token());
         stop.request_stop();
     });
     EXPECT_EQ(FailureText([&] { (void)client.Get(server.Url(), stop.get_token()); }), "(cancelled)");
+    stop.request_stop();  // a request that ended by itself ends the canceller's wait too
     canceller.join();
+    EXPECT_TRUE(accepted) << "the server never accepted the request";
 }
 
 // Against a real TLS server on 127.0.0.1 whose self-signed certificate the test trusts for the
